Making and checking windows does far more arithmetic than the results need. The Hann family, both Gaussians and the 2D Hann are symmetric, yet their costly functions are evaluated again for every mirrored point. The overlap-add check adds up sums that repeat when the hop divides the window size. It also allocates a scratch buffer and, when that allocation fails, gives the same -1.0 as for a window without a constant. Please remove this repeated work and that false answer. Results may otherwise differ only by floating-point rounding, and sizes, signatures and the tolerance stay as they are.

The makers I care about here share one pattern: a loop over all the points that calls `std::cos`, `std::sqrt`, `std::pow` or `std::exp` for each one. `MakeHannMapped` calls `f(HannPoint(i, size))` for every `i`, `MakeGaussian` and `MakeGaussian2` evaluate an exponential per point, and `MakeHann2D` evaluates a square root and a cosine per cell. These functions are nearly the whole cost, and about half of the calls in one dimension repeat a value that is already in the buffer. In two dimensions the share is much larger. `SecureRestarter` makes its Hann window from a frame count, so the size is set by the caller and is not necessarily small.

The symmetry is not the same everywhere, and that is the main trap. `HannPoint` divides by `n - 1`, so point `i` matches point `n - 1 - i`, and the first and last points form a pair. `MakeGaussian2` centres on `(size - 1) * 0.5`, so its points pair up in the same way. `MakeGaussian` computes `t` as `(i / size) * 2.0 - 1.0`, which starts at -1 and stops short of 1, so there point `i` matches point `size - i` and point 0 has no partner.

One helper can cover both cases if the sum of the two paired indices is a parameter. I call that parameter `fold`. `FillSymmetric` evaluates the function for indices from 0 to `fold / 2` and copies every later point `i` from `fold - i`. With `fold` equal to `n - 1` or `n`, `fold - i` is never negative for an `i` below `n`, and it always lies in the part that is already evaluated. `fold / 2` is also a valid index for every positive size, including 1.

For example, `MakeGaussian` with size 5 gives `t` the values -1, -0.6, -0.2, 0.2 and 0.6. The present loop calls `Gaussian` five times. With `fold` 5 it is called for indices 0, 1 and 2, then point 3 copies point 2 and point 4 copies point 1. Had I used `size - 1` as the fold here, point 4 would have received the value for `t` = -1, which is wrong. A test with an asymmetric pair of ends, such as this one, is the right check for that mistake.

The mirrored points may change in their last bits. In the Hann formula the angle for a late point is rounded separately from the angle for its partner, so today the two values can differ slightly, and afterwards they are identical. The copied value comes from the smaller angle, so I expect no loss of accuracy. In `MakeGaussian2` the two offsets from the centre are exact negatives of each other and are then squared, so nothing changes there at all.

`MakeHann2D` has more to gain. Its value depends on `i * i + k * k` and `h` alone, so it is unchanged when either offset changes sign and when the two are exchanged. It is enough to evaluate the cells with `y <= x <= h`. Within a row, `FillSymmetric` with a fold of `2 * h` fills the columns to the right of the centre. A cell with `x < y` is read from row `x`, column `y`, which an earlier pass of the loop has written. Rows below the centre are whole copies of row `2 * h - y`.

The fold of `2 * h` handles even and odd sides alike. For side 4, `h` is 2, the offsets run from -2 to 1, and only row 3 has to be copied, from row 1. For side 5 they run from -2 to 2, and rows 3 and 4 are copied from rows 1 and 0. Side 1 has `h` equal to 0, so its single cell is evaluated with a radius term of 0 and comes out as 1, as it does now.

For side 4 the present loops evaluate 16 cosines, while the new ones evaluate 6. The cell at row 1, column 1 has offsets -1 and -1, so `rho` is about 0.707 and the value is about 0.197. The cell at row 1, column 3 has offsets -1 and 1, which give the same integer sum of squares. Because that sum is an integer, the copied cells are bit for bit what the loops compute today. For side 1024 the count falls from 1,048,576 to 131,841. I move the formula itself unchanged into `RadialHannPoint`, so that the loop shows only the symmetry.

`CheckOverlapAdd` wastes work in a different way. It adds a full cyclic copy of the window for each offset, with a `%` for every point, and then scans all `n` sums twice. When `hop` divides `n`, however, the sum at `j + hop` adds the same points as the sum at `j` in rotated order. Only the first `hop` sums are distinct, and together they read each window point once.

When `hop` does not divide `n`, that argument fails. With `n` 5 and `overlap` 2, `hop` is 2 and the offsets are 0, 2 and 4, so three copies are added, and a window of ones gives 3.0. One could argue that it should be two copies, but callers get this answer today and the work here concerns cost, so I keep it. In that case `period` is simply `n` and every sum is computed, with the points added in the same order as now. `OverlapSum` still saves the division there, because its index can pass `n` by less than one turn and a single subtraction brings it back.

The scratch buffer exists only because the mean has to be known before the deviations can be tested. The largest deviation from the mean must occur at the lowest or the highest sum, so tracking those two replaces the second scan and the buffer. With the buffer goes the early `return -1.0` after a failed `ResizeOK`. That return told the caller that the window has no constant, when in truth nothing had been checked. `NormalizeOverlapAdd` treats -1.0 as a reason to leave the window alone, so it would have skipped a window that can be normalised.

Take eight ones with `overlap` 4. At present `hop` is 2, four offsets over eight points make 32 additions, every sum is 4, and the answer is 4.0. Under the new lines `period` is 2, each of the two sums adds four points, and the answer is again 4.0 after 8 window reads. With `overlap` 1 the period is the whole window and each sum is a single point, so a window that is not flat still fails the tolerance test and gives -1.0.

NaN needs a thought, because comparisons with it are false. Today a NaN in the window makes the mean NaN, no deviation exceeds the tolerance, and NaN is returned. The mean still includes every distinct sum, so it becomes NaN as before, both new comparisons are false, and the result is the same. Likewise `HannPoint` divides zero by zero for a size of 1, and that result is unaffected, since the only point is evaluated just as it is now. The mean of fewer sums can differ in the last bits, so a window lying exactly on the tolerance could in principle change sides. I accept that.

I considered a recurrence for the cosine, which would avoid most of the remaining calls, but its rounding error grows along the window, and the existing tests compare some results to within 1e-15. Copying has no such risk. Tests should compare the makers point by point with the direct formulas for small even and odd sizes, including 1 and 2, and compare each 2D cell with the radial formula. The overlap check needs one case where the hop divides the size, one where it does not, and one with a single uneven point late in the window, to confirm that no point is missed.

@@ -1,5 +1,6 @@
 #include "signal/Window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,7 +21,28 @@
   return win->Get();
 }
 
+// Fills the n points at w with f(i), for an f where f(i) equals f(fold - i).
+// f is called up to the middle only, and the points beyond it are copied from
+// their mirror images. fold is at least n - 1, and fold / 2 is below n:
+//   n - 1 when the first point mirrors the last one,
+//   n     when point 1 mirrors the last one and point 0 stands alone.
+template <class F>
+void FillSymmetric(double* w, int n, int fold, F f) {
+  const int middle = fold / 2;
+  for (int i = 0; i <= middle; i++) w[i] = f(i);
+  for (int i = middle + 1; i < n; i++) w[i] = w[fold - i];
+}
+
 double HannPoint(int i, int n) { return (1.0 - std::cos(static_cast<double>(i) * kTwoPi / (n - 1))) * 0.5; }
+
+// Point of the radial Hann at i rows and k columns from its centre.
+double RadialHannPoint(int i, int k, int h) {
+  // Radius term: distance from the centre over h, so the window is radial,
+  // reaches 0 on the circle of radius h and stays 0 in the corners beyond.
+  double rho = (h == 0) ? 0.0 : std::sqrt(static_cast<double>(i * i + k * k)) / h;
+  if (rho > 1.0) rho = 1.0;
+  return (1.0 - std::cos((1.0 - rho) * 0.5 * kTwoPi)) * 0.5;
+}
 
 void Scale(WDL_TypedBuf<double>* win, double factor) {
   double* w = win->Get();
@@ -32,7 +54,21 @@
 void MakeHannMapped(int size, WDL_TypedBuf<double>* win, F f) {
   double* w = PrepareWindow(size, win);
   if (!w) return;
-  for (int i = 0; i < size; i++) w[i] = f(HannPoint(i, size));
+  FillSymmetric(w, size, size - 1, [size, &f](int i) { return f(HannPoint(i, size)); });
+}
+
+// Point j of the sum of copies of the n points at w, shifted cyclically by
+// 0, hop, 2 * hop and so on, for as long as the shift is below n.
+double OverlapSum(const double* w, int n, int hop, int j) {
+  double sum = 0.0;
+  int at = j;
+  for (int offset = 0; offset < n; offset += hop) {
+    sum += w[at];
+    // hop is at most n, so one step back is enough to wrap around.
+    at += hop;
+    if (at >= n) at -= n;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,19 +121,21 @@
 void Window::MakeGaussian(int size, WDL_TypedBuf<double>* win, double sigma) {
   double* w = PrepareWindow(size, win);
   if (!w) return;
-  for (int i = 0; i < size; i++) {
+  // t starts at -1 and stops short of 1, so i pairs with size - i.
+  FillSymmetric(w, size, size, [size, sigma](int i) {
     const double t = (static_cast<double>(i) / size) * 2.0 - 1.0;
-    w[i] = Gaussian(sigma, 4.0 * t);
-  }
+    return Gaussian(sigma, 4.0 * t);
+  });
 }
 
 void Window::MakeGaussian2(int size, WDL_TypedBuf<double>* win, double sigma) {
   double* w = PrepareWindow(size, win);
   if (!w) return;
-  for (int i = 0; i < size; i++) {
+  // Centred between the first and the last point, so i pairs with size - 1 - i.
+  FillSymmetric(w, size, size - 1, [size, sigma](int i) {
     const double a = (static_cast<double>(i) - (size - 1) * 0.5) / (2.0 * size * sigma);
-    w[i] = std::exp(-a * a);
-  }
+    return std::exp(-a * a);
+  });
 }
 
 void Window::MakeConstant(int size, WDL_TypedBuf<double>* win, double value) {
@@ -115,16 +153,17 @@
   double* w = PrepareWindow(size * size, win);
   if (!w) return;
   const int h = size / 2;
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      const int i = y - h;
-      const int k = x - h;
-      // Radius term: distance from the centre over h, so the window is radial,
-      // reaches 0 on the circle of radius h and stays 0 in the corners beyond.
-      double rho = (h == 0) ? 0.0 : std::sqrt(static_cast<double>(i * i + k * k)) / h;
-      if (rho > 1.0) rho = 1.0;
-      w[y * size + x] = (1.0 - std::cos((1.0 - rho) * 0.5 * kTwoPi)) * 0.5;
-    }
+  // A radial window is the same mirrored in either direction and with rows and
+  // columns exchanged, so only the points with y <= x <= h are evaluated.
+  for (int y = 0; y <= h; y++) {
+    FillSymmetric(w + y * size, size, 2 * h, [w, size, h, y](int x) {
+      return (x < y) ? w[x * size + y] : RadialHannPoint(y - h, x - h, h);
+    });
+  }
+  // The rows below the centre repeat those above it.
+  for (int y = h + 1; y < size; y++) {
+    const double* mirrored = w + (2 * h - y) * size;
+    std::copy(mirrored, mirrored + size, w + y * size);
   }
 }
 
@@ -139,21 +178,24 @@
   if (overlap < 1 || overlap > n) return -1.0;
   const int hop = static_cast<int>(static_cast<double>(n) / overlap);
 
-  WDL_TypedBuf<double> sum;
-  if (!sum.ResizeOK(n)) return -1.0;
-  double* s = sum.Get();
+  // When the hop divides the size, the sums repeat after hop points.
+  const int period = (n % hop == 0) ? hop : n;
+
   const double* w = win.Get();
-  for (int j = 0; j < n; j++) s[j] = 0.0;
-  for (int offset = 0; offset < n; offset += hop) {
-    for (int j = 0; j < n; j++) s[j] += w[(offset + j) % n];
-  }
-
-  double mean = 0.0;
-  for (int j = 0; j < n; j++) mean += s[j];
-  mean /= n;
-  for (int j = 0; j < n; j++) {
-    if (std::fabs(s[j] - mean) > kOverlapAddTolerance) return -1.0;
-  }
+  double lowest = OverlapSum(w, n, hop, 0);
+  double highest = lowest;
+  double mean = lowest;
+  for (int j = 1; j < period; j++) {
+    const double sum = OverlapSum(w, n, hop, j);
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
+    mean += sum;
+  }
+  mean /= period;
+
+  // The sum farthest from the mean is the lowest or the highest one.
+  if (highest - mean > kOverlapAddTolerance) return -1.0;
+  if (mean - lowest > kOverlapAddTolerance) return -1.0;
   return mean;
 }
 
